When a field's font is not installed, the font picker's preview says the font style is unavailable and advises choosing another style. No style of that font is available, so the advice leads nowhere. The preview should name the missing font and ask for another one.

CheckStyle sets FWrongStyle whenever StyleOffered rejects the chosen style, and it then has only one text to give. That text blames the Schriftschnitt and asks for a different one. This is right for a family that has a regular face but no bold one. It is wrong when the family has no style at all, because every other style fails the same test and BtnOK stays disabled whichever style is chosen. The style buttons are probably disabled in that state too, so the advice cannot even be followed. The case is realistic: TGPFontInfo keeps a font name as given even if the font is not installed, and the picker is opened with such descriptions.

The four flags FStyleRegular, FStyleItalic, FStyleBold and FStyleBoldItalic already hold the answer. If all four are false, only another family helps, so the message should name FFamilyName and ask for another Schriftart. I could store the result of the family's availability check in a further member, but that would be one more state to keep in step with the flags. I could also switch silently to an installed substitute, but the user would then accept a different font name without noticing.

Take a font named "Fehlt" that is not installed, with the regular style chosen. The present lines produce a text about the Schriftschnitt, probably called "Normal" there, followed by "Wählen Sie einen anderen Schriftschnitt aus." The new lines give "Die Schriftart "Fehlt" ist nicht verfügbar!" and, on the next line, "Wählen Sie eine andere Schriftart aus." For an installed family that lacks only bold, with bold chosen, at least one flag is true and the existing text appears word for word.

FWrongStyle stays true in both cases, so BtnOK remains disabled, and both messages use SchriftenMessageSize and the regular style. The comments on TPreviewBox and CheckStyle speak of a missing style alone, so they have to mention the font as well. A test should prepare the dialog with a name that is not installed, then check that WrongStyle() is true and that VorschauText() contains that name. A second case should pin the old text for a family that offers some styles but not the chosen one.

@@ -137,7 +137,7 @@
     int32_t FStyle;
 };
 
-// The preview of the free text, or the message that the style is missing.
+// The preview of the free text, or the message that the style or the whole font is missing.
 class TDlgSchriften::TPreviewBox : public QWidget
 {
 public:
@@ -462,7 +462,8 @@
     SizePreview();
 }
 
-// Decides between the user's text and the missing-style message and stores what the preview shows.
+// Decides between the user's text and the message that the style or the whole font is missing, and
+// stores what the preview shows.
 // It neither measures nor repaints, so callers follow it with SizePreview.
 void TDlgSchriften::CheckStyle()
 {
@@ -471,9 +472,18 @@
     // Keeps the button from accepting a style the family does not have.
     BtnOK->setEnabled(!FWrongStyle);
     if (FWrongStyle) {
-        FVorschauText = QStringLiteral("Der Schriftschnitt \"%1\" ist bei dieser Schrift nicht "
-                                       "verfügbar!\r\nWählen Sie einen anderen Schriftschnitt aus.")
-                            .arg(SchriftenStyleName(style));
+        if (FStyleRegular || FStyleItalic || FStyleBold || FStyleBoldItalic) {
+            FVorschauText
+                = QStringLiteral("Der Schriftschnitt \"%1\" ist bei dieser Schrift nicht "
+                                 "verfügbar!\r\nWählen Sie einen anderen Schriftschnitt aus.")
+                      .arg(SchriftenStyleName(style));
+        } else {
+            // Without a single style, as for a font that is not installed, only another family
+            // helps.
+            FVorschauText = QStringLiteral("Die Schriftart \"%1\" ist nicht verfügbar!\r\n"
+                                           "Wählen Sie eine andere Schriftart aus.")
+                                .arg(FFamilyName);
+        }
         FVorschauSize = SchriftenMessageSize;
         FVorschauStyle = FontStyleRegular;
     } else {
